When all of an athlete's measurements come from one day, the progress chart's axis gives every measurement its own time label, however many there are. Days are already limited to `kMostDateLabels` labels, with neighbouring days sharing one, so a long test day is the case that still crowds the axis. A one-day axis should follow the same rule: at most that many labels, neighbouring measurements sharing one that names the first of them. The labels of an axis must still differ. Days with few measurements and axes over several days should look as they do today.

`dateAxis` builds two kinds of axis. If the measurements span several days, the labels are dates, and a ceiling division by `kMostDateLabels` decides how many neighbouring days share a label. If all measurements are from one day, the labels are times, and that branch never looks at `kMostDateLabels`. It loops over `moments` and appends one `AxisLabel` per measurement.

The header sets `kMostDateLabels` to 8, and the reason for the limit is the room under the chart. A short time such as "10:15" needs about as much room as a day and month, so nothing about times justifies leaving them unlimited. It is worse when several measurements fall in the same minute, because the branch then appends a number and the text grows to "10:15 (2)" and beyond. The crowding is therefore greatest on a busy test day, when labels matter most.

Take twelve measurements on one day, five minutes apart from 09:00 to 09:55. Today `step` is 1/12 and the loop produces twelve labels, each covering a twelfth of the axis. Under the shared rule, `perLabel` is (12 + 7) / 8 = 2 in integer division. That gives six labels naming 09:00, 09:10, 09:20, 09:30, 09:40 and 09:50, each covering a sixth of the axis.

The several-days branch already contains the grouping I need, but it is tied to `days` and to the date format. Copying that loop into the one-day branch would be the smallest step. It would also leave two versions of one rule, and that is how the two branches could come to differ later. I prefer to move the grouping into one helper, `sharedLabels`, which takes the names of the places in order and the width each place has on the axis. Both branches then call it and cannot drift apart.

With that helper, each branch only has to say what its places are called. `timeNames` gives one name per measurement and `dayNames` gives one per day. The width is 1/n for n measurements on a single day and 1 for a day among several. The end of a label is the width times the index just past its group, which is the calculation the one-day branch already makes when every group holds one measurement.

The numbering of equal times needs care. The present loop compares each candidate text with the labels already on the axis and raises the number until it is free. If I thinned first and numbered afterwards, "(2)" would mean the second label with that time, not the second measurement. I number all the measurements first and let the grouping choose among the finished names. A number then keeps the meaning it has now.

Nine measurements that all read 10:15 show the difference. Today they give nine labels, from "10:15" through "10:15 (9)". With the shared rule `perLabel` is 2, and the labels are "10:15", "10:15 (3)", "10:15 (5)", "10:15 (7)" and "10:15 (9)". The third measurement is still called the third. The last label covers only one measurement, because nine does not divide evenly by two.

Uniqueness follows from the same order of steps. All names of a day differ before any are dropped, so any selection of them differs too. For dates this holds without numbering, because each entry of `days` is a different day and the year is left out only when all of them share it. I expect the chart code to depend on distinct texts, since the present comment states that the labels of an axis must differ.

For the numbering I replace the search over existing labels with a `QHash` that counts how often each time text has occurred. The count is the number the search would find: the first occurrence stays plain, the second gets "(2)", and so on. I considered comparing only with the previous time, but that would be wrong on the day the clocks go back. Then an ascending list of moments can show 02:10, 02:50 and 02:10 again, and the two equal texts are not neighbours. The hash handles that case just as the search does.

For a day with eight measurements or fewer, the ceiling division gives 1, so each measurement keeps its own label with the text and end it has now. A lone measurement gets one label ending at 1. The first count at which anything changes is nine. No division by zero can arise, because `dateAxis` returns early for an empty list and `sharedLabels` divides only by the constant.

The axis over several days must come out unchanged. The formula for `perLabel` is the same, the group ends are the same whole numbers multiplied by 1.0, and the text is still the first day of the group. Twenty days still give three days per label and seven labels, with the last one covering days 18 and 19 and ending at 20. The one difference is internal: `dayNames` formats every day, although only the first of each group is used. That is a small cost for an athlete's history, and passing a formatting callback to avoid it would make the helper harder to read.

The comment in the one-day branch has to change as well. It says that each time label is centred over its measurement, which holds only while no label is shared. A shared label stands over the middle of its group instead, although it names the first measurement in it. Shared date labels already work that way, so a reader of the chart meets one convention. The places of the measurements are not affected, since none of this writes to `axis.places`.

`dateAxis` keeps its signature, and `JumpCharts.cpp`, which calls it with the moments of the drawable points, needs no change. It will simply receive fewer labels for a long day. I leave the title alone, so no translated text is needed. The name `kMostDateLabels` now covers times too, which I consider acceptable for a constant of the date axis, and the comment above `dateAxis` says so.

Tests should pin the boundary: eight measurements on one day give eight labels, and nine give five, with the last ending at 1. A second case should use nine equal times and check the exact texts, because that fixes the order of numbering and grouping. Twelve measurements five minutes apart would check the ends at multiples of one sixth, compared with a tolerance. A run over twenty days in one year would confirm that moving the grouping into a helper leaves the date labels as they are.

@@ -1,5 +1,5 @@
-// An athlete's progress lines by test and drop height, the typical error's band and the places on
-// the date axis.
+// An athlete's progress lines by test and drop height, the typical error's band and the places and
+// labels on the date axis.
 
 #include "core/analysis/Progress.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,51 @@
     format.remove(yearLast);
     format.remove(yearFirst);
     return format;
+}
+
+// The name of each measurement of one day: its time, and from the second measurement with the
+// same shown time on also its number among them. Two at 10:15 are "10:15" and "10:15 (2)".
+QStringList timeNames(const QList<QDateTime>& moments) {
+    const QLocale locale = texts::locale();
+    QStringList names;
+    names.reserve(moments.size());
+    // Counting by text also covers equal times that are not neighbours, as in the hour that
+    // repeats when the clocks go back.
+    QHash<QString, int> seen;
+    for (const QDateTime& moment : moments) {
+        const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+        const int number = ++seen[time];
+        names << (number == 1 ? time : QStringLiteral("%1 (%2)").arg(time).arg(number));
+    }
+    return names;
+}
+
+// The name of each day: without its year when all days are of one year, otherwise the full date.
+QStringList dayNames(const QList<QDate>& days, bool oneYear) {
+    // The format is needed only for one year; across years, dateText gives the full date.
+    const QString dayFormat = oneYear ? withoutYear(texts::shortDateFormat()) : QString();
+    const QLocale locale = texts::locale();
+    QStringList names;
+    names.reserve(days.size());
+    for (const QDate& day : days)
+        names << (oneYear ? locale.toString(day, dayFormat) : texts::dateText(day));
+    return names;
+}
+
+// The labels over neighbouring stretches of the axis, each `width` wide and named in order. With
+// more than kMostDateLabels names, neighbours share a label that names the first of them. The
+// labels of an axis must differ, so the names have to.
+QList<AxisLabel> sharedLabels(const QStringList& names, double width) {
+    // This is a ceiling division: 20 names give (20 + 7) / 8 = 3 names per label, so 7 labels.
+    const qsizetype perLabel = (names.size() + kMostDateLabels - 1) / kMostDateLabels;
+    QList<AxisLabel> labels;
+    for (qsizetype first = 0; first < names.size(); first += perLabel) {
+        // The last group can be shorter; 20 names leave 18 to 19 for the last label, which ends
+        // at 20 widths.
+        const qsizetype end = std::min(names.size(), first + perLabel);
+        labels << AxisLabel{width * static_cast<double>(end), names[first]};
+    }
+    return labels;
 }
 
 } // namespace
@@ -192,7 +238,8 @@
         .arg(band, realchange::worthwhileText(*noise.worthwhile, unit));
 }
 
-// An empty input returns an axis with no places, no labels, end 0 and no title.
+// An empty input returns an axis with no places, no labels, end 0 and no title. Any other axis has
+// at most kMostDateLabels labels, whether they are the times of one day or dates.
 DateAxis dateAxis(const QList<QDateTime>& moments) {
     DateAxis axis;
     if (moments.isEmpty())
@@ -225,41 +272,19 @@
     axis.end = static_cast<double>(days.size());
 
     if (days.size() == 1) {
-        // One day: the times of its measurements, each over its own stretch of the axis.
+        // One day: the times of its measurements.
         axis.title = TextsOfProgress::tr("Uhrzeit am %1").arg(texts::dateText(days.first()));
-        // Label i ends at (i + 1)/n while its measurement sits at (i + 0.5)/n, which centres each
-        // time label over its measurement.
-        const double step = 1.0 / static_cast<double>(moments.size());
-        for (qsizetype i = 0; i < moments.size(); ++i) {
-            const QString time = texts::locale().toString(moments[i].time(), QLocale::ShortFormat);
-            // Two measurements at 10:15 are labelled "10:15" and "10:15 (2)".
-            QString text = time;
-            // The labels of an axis must differ: equal times get a number.
-            for (int n = 2; std::any_of(axis.labels.cbegin(), axis.labels.cend(),
-                                        [&text](const AxisLabel& l) { return l.text == text; });
-                 ++n)
-                text = time + QStringLiteral(" (%1)").arg(n);
-            axis.labels << AxisLabel{step * static_cast<double>(i + 1), text};
-        }
+        // Measurement i has the stretch from i/n to (i + 1)/n and sits in its middle. A label of
+        // its own is therefore centred over it, and a shared label over its group.
+        axis.labels = sharedLabels(timeNames(moments), 1.0 / static_cast<double>(moments.size()));
         return axis;
     }
     // Days of one year are labelled without it; the title names the year.
     const bool oneYear = days.first().year() == days.last().year();
     axis.title = oneYear ? TextsOfProgress::tr("Datum (%1)").arg(days.first().year())
                          : TextsOfProgress::tr("Datum");
-    // The format is needed only for one year; across years, dateText gives the full date.
-    const QString dayFormat = oneYear ? withoutYear(texts::shortDateFormat()) : QString();
-    // This is a ceiling division: 20 days give (20 + 7) / 8 = 3 days per label, so 7 labels.
-    const qsizetype perLabel = (days.size() + kMostDateLabels - 1) / kMostDateLabels;
-    for (qsizetype first = 0; first < days.size(); first += perLabel) {
-        // The last group can be shorter; 20 days leave days 18 to 19 for the last label, which
-        // ends at 20.
-        const qsizetype end = std::min(days.size(), first + perLabel);
-        // The label covers its group of days and names the first day of that group.
-        axis.labels << AxisLabel{static_cast<double>(end),
-                                 oneYear ? texts::locale().toString(days[first], dayFormat)
-                                         : texts::dateText(days[first])};
-    }
+    // Each day is 1 wide; a label covers its group of days and names the first day of it.
+    axis.labels = sharedLabels(dayNames(days, oneYear), 1.0);
     return axis;
 }
 
